Both tests of MeetingSignaling set up their signal spies with their own copy of the same walk over the meta object, and the two copies already differ in form. The subject test also keeps a list of names in step with the spies by index, and needs a separate check at the end for a row that names an unknown signal. Please have the spying described once for both tests, and make the subject test's verdict easier to read. Neither test may become less strict, and a wrong signal should still be identified by name on failure.

Both tests need the same preparation: a spy on each signal that MeetingSignaling declares itself, created before the message is delivered. Each writes that loop out in full, from `methodOffset()` to `methodCount()`, filtering on `QMetaMethod::Signal`. One copy skips other methods with `continue` and collects names; the other uses a positive condition and collects only spies. The reasons for the starting index and for the timing are explained in the first copy only, so someone changing the second could easily miss them.

The verdict in the subject test is also more roundabout than it needs to be. It walks `names` and `spies` with one shared index, computes an expected count of 0 or 1 for each signal, checks that count, and compares the payload inside the same loop. After the loop comes another check that `signal` is empty or known, because a row naming a nonexistent signal would pass the loop if nothing fired. One question, namely which signals fired, is therefore answered in two places.

I want two small functions in the anonymous namespace beside the existing `message` helper. `spyOnSignals` builds the spies for a given signaling object, and `emittedSignals` turns them into a list with one name per emission. Each test then reads as a short sequence: create the spies, deliver, compare. The comment about `methodOffset` and creation time moves to the function that depends on both facts.

The parallel `names` list can go, because a `QSignalSpy` already knows its signal. Its `signal()` returns the normalized signature, for example `presenterChanged(QJsonObject)`, and the part before the parenthesis is the name the rows use. A signal without arguments works too: `whiteboardCleared()` becomes `whiteboardCleared`. I considered a map keyed by name, but two overloads of one signal would share a key and one of them would go unwatched. A vector keeps a spy for each, as the present loops do.

In the subject test I can join the emitted names with a space and compare the result with `signal`. Take `active-display`, whose expected signal is `presenterChanged`. Today the loop expects a count of 1 at that name and 0 at each other one. With the new comparison the joined text has to be exactly `presenterChanged`. If `presenterResponse` fired as well, today's loop would stop at that name with a failed `QVERIFY2`, while the new comparison would set `presenterChanged presenterResponse` against `presenterChanged`. A double emission of the right signal would repeat the name and fail in the same way.

The empty row value needs no special case. For `call-up` the expected signal is an empty string, and an empty list joins to an empty string, so silence passes and any emission fails. A row naming a signal that does not exist can no longer slip through: if nothing fires, an empty text is compared with a nonempty one, and if something else fires, the two names differ. That makes the trailing `names.contains(signal)` check redundant, since the comparison covers its case. Comparing strings rather than lists is deliberate, because a failing string comparison prints both texts and so names the signals involved.

The payload check has to survive as well. Once the names match, at most one spy holds an emission, so I go over the spies and compare the first argument of any that is not empty with `sent`. Doing this after the name comparison matters: `QCOMPARE` leaves the test function on failure, so an unexpected `whiteboardCleared`, which carries no argument, never reaches the call to `first()` on its empty argument list.

The expectation of 12 signals stays in the subject test and is now taken from the number of spies. Because `std::vector` has an unsigned size, I convert it to `int` for the comparison with the literal. That check still guards the helper itself: if the walk over the meta object found nothing, both tests could otherwise lose their watch over unexpected signals, and this is where it would show.

In `senderCheck`, `acceptedFrom` is still asked before the spies exist, so a wrong verdict and a wrong delivery keep failing at separate places. The hand-written sum of counts becomes the size of the emitted list. An accepted message gives a list of one name and a refused one an empty list; a second emission gives two entries and fails, just as a sum of 2 does now. The comment there speaks of a sum over all spies, so its second line has to change with the code.

No new cases are needed, because the rows themselves do not change and they exercise both functions: rows with a signal, rows with silence, accepted senders and refused ones. The one difference a maintainer would notice is the failure output of the subject test, which shows the emitted names against the expected name instead of the single name whose count was wrong. Everything stays inside this test's source file, so nothing outside it is affected.

@@ -48,6 +48,33 @@
     if (!source.isNull())
         object.insert("source", source);
     return object;
+}
+
+// Puts a spy on each signal that MeetingSignaling declares itself; starting at methodOffset leaves
+// out the signals inherited from QObject. Call it before the delivery, since a spy counts only from
+// its creation.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnSignals(const MeetingSignaling &signaling)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject &meta = MeetingSignaling::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            spies.push_back(std::make_unique<QSignalSpy>(&signaling, meta.method(i)));
+    }
+    return spies;
+}
+
+// The names of the signals that fired, one entry per emission. A spy knows its signal by the whole
+// signature, of which the part before the parenthesis is the name.
+QStringList emittedSignals(const std::vector<std::unique_ptr<QSignalSpy>> &spies)
+{
+    QStringList names;
+    for (const auto &spy : spies) {
+        const QString name = QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0);
+        for (int i = 0; i < spy->count(); ++i)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -93,37 +120,23 @@
         // show, so no subject would reach its signal.
         signaling.setSenderChecks(isReceiver, isTeacher);
 
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        QStringList names;
-        const QMetaObject &meta = MeetingSignaling::staticMetaObject;
-        // Starting at methodOffset leaves out the signals inherited from QObject. The spies have
-        // to exist before the delivery, since a spy counts only from its creation.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            if (method.methodType() != QMetaMethod::Signal)
-                continue;
-            names << QString::fromLatin1(method.name());
-            spies.push_back(std::make_unique<QSignalSpy>(&signaling, method));
-        }
+        const auto spies = spyOnSignals(signaling);
         // The rows name eleven signals, because active-display and active-display-update share
         // presenterChanged. The twelfth is watched too and must stay silent. A signal added to the
         // class changes this number.
-        QCOMPARE(names.size(), 12);
+        QCOMPARE(int(spies.size()), 12);
 
         // From the receiver, so that the checked subjects pass too.
         const QJsonObject sent = message(subject, "admin-receiver", "admin-receiver");
         messenger.deliver(sent);
 
-        // names and spies were filled side by side, so one index serves both.
-        for (int i = 0; i < names.size(); ++i) {
-            const int expected = names[i] == signal ? 1 : 0;
-            QVERIFY2(spies[i]->count() == expected, qPrintable(names[i]));
-            if (expected)
-                QCOMPARE(spies[i]->first().first().toJsonObject(), sent);
+        // Fails for a missing, a repeated and an unexpected signal alike, and for a row that names
+        // a signal the class does not have.
+        QCOMPARE(emittedSignals(spies).join(QLatin1Char(' ')), signal);
+        for (const auto &spy : spies) {
+            if (!spy->isEmpty())
+                QCOMPARE(spy->first().first().toJsonObject(), sent);
         }
-        // Catches a row that names a signal the class does not have: if nothing fired, the loop
-        // above would find all counts at zero and pass.
-        QVERIFY(signal.isEmpty() || names.contains(signal));
     }
 
     void senderCheck_data()
@@ -205,19 +218,11 @@
         // delivery fail at different places.
         QCOMPARE(signaling.acceptedFrom(sent), accepted);
 
-        int emitted = 0;
-        const QMetaObject &meta = MeetingSignaling::staticMetaObject;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            if (meta.method(i).methodType() == QMetaMethod::Signal)
-                spies.push_back(std::make_unique<QSignalSpy>(&signaling, meta.method(i)));
-        }
+        const auto spies = spyOnSignals(signaling);
         messenger.deliver(sent);
-        for (const auto &spy : spies)
-            emitted += spy->count();
         // Each subject in these rows is a handled one, so an accepted message has to fire exactly
-        // one signal; the sum over all spies also shows a second one.
-        QCOMPARE(emitted, accepted ? 1 : 0);
+        // one signal; the list has an entry per emission, so it also shows a second one.
+        QCOMPARE(emittedSignals(spies).size(), accepted ? 1 : 0);
     }
 };
 
